Comments in settings files are not treated as comments. A line starting with a semicolon that contains an equals sign counts as an entry, under a name such as "; speed". Comment lines that sit directly above a section header, after a blank line, are handled as part of the section before them. A new key for that earlier section lands between the comment and its header, and removing the earlier section deletes the comment too. People annotate these files by hand, so semicolon lines should count as comments, not keys, and such a heading comment should stay with the section it introduces.

The model has three kinds of line: Other, Section and Entry. Classify trims the text, deals with a section header, and then looks for an equals sign. Any line that has one becomes an Entry whose name is whatever stands to the left of the sign. There is no test for a leading semicolon, so "; speed=2" becomes an Entry named "; speed", and FindKey compares against it like any other. A comment without an equals sign falls through to Other, which it shares with blank lines and with text the parser does not understand.

The second half of the problem is where a section stops. SectionEnd runs from the header to the next Section line, so everything in between belongs to the earlier section, including a comment written to introduce the next one. That is right for lookup, because no key can be missed that way. It is wrong for the two writes that use it. Section removal erases up to that index, and the insertion of a new key starts from it and steps back only over blank lines.

Take the lines "[A]", "x=1", an empty line, "; about B" and "[B]", at indexes 0 to 4. SectionEnd(0) is 4. When a key y is written to A, the line before index 4 is the comment, which is not blank, so the loop stops at once. The file then reads "; about B", "y=2", "[B]", and the comment now appears to describe y. When A is removed, the range from 0 to 4 is erased and only "[B]" is left, so a note somebody wrote about B is gone.

I want a Comment kind, assigned in Classify when the trimmed line starts with a semicolon, before the search for an equals sign. FindKey accepts only Entry, so commented-out keys drop out of lookup without any change there. The code that lists key names probably filters on Entry as well, in which case it follows automatically. Only the semicolon gets this meaning. A line starting with a hash sign keeps its present treatment, since lookup is meant to follow Windows rules and I see no reason to widen them here.

For the boundary I prefer a separate OwnEnd to a change in SectionEnd. SectionEnd answers where the next header is, which is what lookup needs, while the two writes need to know which lines go with this section. OwnEnd starts at SectionEnd and steps back over the comments directly above the next header. It returns that earlier index only if a blank line comes just before those comments. In the example it gives 3, so removal erases indexes 0 to 2 and leaves "; about B" and "[B]". Insertion starts at 3, steps over the blank line and puts y at index 2, right after "x=1".

The blank line condition matters. With "[A]", "x=1", ";y=2", "[B]", the comment is more likely a disabled key of A than a heading for B. OwnEnd steps back to 2, finds "x=1" before the comment, and returns 3, the same as SectionEnd. A new key therefore still goes after ";y=2", and removing A still takes that line with it. Comments separated from the next header by a blank line also stay with the earlier section, as do comments at the end of the file, where no header follows. Where no comment touches the next header, OwnEnd equals SectionEnd and both writes behave as they do today.

One consequence is visible to callers: a key name that itself begins with a semicolon can no longer be found, and writing it repeatedly would store another comment line each time. The program's own keys are names such as CompressorNumber, so I accept that. The text of a comment line is kept as it was read, so annotations survive a write unchanged.

Tests should pin down the exact file after writing a new key to A and after removing A, using the five lines above. Another should use the variant without a blank line to show that the disabled key stays with A. A last one should read "; speed" from a file holding "; speed=2" and expect the default.

@@ -46,9 +46,10 @@
     return s;
 }
 
-// One line of the file as it was read; lines we do not understand are kept verbatim.
+// One line of the file as it was read; comments and lines we do not understand are kept
+// verbatim.
 struct Line {
-    enum Kind { Other, Section, Entry } kind = Other;
+    enum Kind { Other, Comment, Section, Entry } kind = Other;
     std::string text;   // the line as read (without the line break)
     std::string name;   // section or key name
     std::string value;  // entry value, trimmed
@@ -82,6 +83,12 @@
                 Trim(t.substr(1, close == std::string_view::npos ? t.size() - 1 : close - 1)));
             return line;
         }
+        // Ahead of the search for '=': a key behind a semicolon is out of use, and a
+        // remark may well hold a '=' of its own.
+        if (!t.empty() && t.front() == ';') {
+            line.kind = Line::Comment;
+            return line;
+        }
         const auto eq = t.find('=');
         if (eq != std::string_view::npos) {
             line.kind = Line::Entry;
@@ -106,6 +113,20 @@
         std::size_t i = h + 1;
         while (i < lines.size() && lines[i].kind != Line::Section) ++i;
         return i;
+    }
+    static bool IsBlank(const Line& line) {
+        return line.kind == Line::Other && Trim(line.text).empty();
+    }
+    // End (exclusive) of the lines that go with the section at header `h`. Comments
+    // directly above the next header, with a blank line before them, introduce that next
+    // section and are left out. Without the blank line they stay with this section: they
+    // are as likely its own keys put out of use.
+    std::size_t OwnEnd(std::size_t h) const {
+        const std::size_t end = SectionEnd(h);
+        if (end == lines.size()) return end;  // no next section to introduce
+        std::size_t i = end;
+        while (i > h + 1 && lines[i - 1].kind == Line::Comment) --i;
+        return i > h + 1 && IsBlank(lines[i - 1]) ? i : end;
     }
     std::size_t FindKey(std::size_t h, std::string_view key) const {
         for (std::size_t i = h + 1, e = SectionEnd(h); i < e; ++i)
@@ -439,7 +460,7 @@
         if (header == std::string::npos) return TRUE;
         profile.lines.erase(
             profile.lines.begin() + static_cast<std::ptrdiff_t>(header),
-            profile.lines.begin() + static_cast<std::ptrdiff_t>(profile.SectionEnd(header)));
+            profile.lines.begin() + static_cast<std::ptrdiff_t>(profile.OwnEnd(header)));
     } else if (!value) {  // remove the key
         if (header == std::string::npos) return TRUE;
         const std::size_t at = profile.FindKey(header, key);
@@ -461,11 +482,10 @@
         if (at != std::string::npos) {
             profile.lines[at] = std::move(entry);
         } else {
-            // After the section's last entry, so blank lines between sections stay put.
-            std::size_t insert = profile.SectionEnd(header);
-            while (insert > header + 1 && profile.lines[insert - 1].kind == Line::Other &&
-                   Trim(profile.lines[insert - 1].text).empty())
-                --insert;
+            // After the section's own last line, so blank lines between sections and the
+            // comments that introduce the next section stay put.
+            std::size_t insert = profile.OwnEnd(header);
+            while (insert > header + 1 && Profile::IsBlank(profile.lines[insert - 1])) --insert;
             profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(insert),
                                  std::move(entry));
         }
